The mesh renderer tests mostly check a freshly built renderer. They do not show that its mesh and bounds follow a mesh swapped in the filter, or collapse to a point at the object's position when the mesh is gone. They do not check what a per-object material starts out as, or what is drawn once a new shared material is set. Nor do they pin the order of the active list after a renderer is re-enabled, or the effect of an inactive parent. Please cover these cases, keeping all existing checks, so regressions in them are caught.

A mesh renderer answers three questions here: how large it is in the world, which material it draws with, and whether it is in the static active list. Each answer depends on state that can change after the renderer exists. The present checks are thinner on that side. The bounds check ends with a size of (4, 2, 2) for one fixed box, and the material check ends as soon as `hasOwnMaterial()` is false.

The mesh is the clearest gap. `MeshRenderer` keeps a cached pointer to its `MeshFilter`, and the filter has a `SetMesh` that can be called at any time. If someone later cached the mesh or its box instead of the filter, the renderer would keep reporting the old extent, and a check on one unchanging box would still pass. I want a case that asks for `mesh()` and `bounds()`, swaps the mesh, and asks again on the same renderer. Asking before the swap matters, because that is what would fill such a cache.

With concrete values, the box from `Add` is 2 by 1 by 4, and the object sits at (3, 0, -1) with no rotation or scale, so the bounds have size (2, 1, 4). After the filter gets a 6 by 6 by 6 cube, the size must be (6, 6, 6) and `mesh()` must be that cube. After the filter gets null, `mesh()` must be null, the size must be zero and the centre must be (3, 0, -1). I choose a position away from the origin on purpose, because a default `Bounds` is a point at the origin and would otherwise pass by accident.

I clear the mesh through the existing filter rather than giving `Add` another parameter for an empty one. That leaves the helper as it is, and it exercises the more interesting transition, from having a mesh to having none. The bounds comparisons use the same 1e-4 tolerance as the neighbouring check, since the values pass through a matrix.

For materials, the present case takes `own` and immediately sets it to green, so it never establishes what the copy looked like before that. A renderer that built a plain white material on first access would pass those lines. I read the colour before it is overwritten and expect (1, 0, 0). I also make the shared material unlit and transparent first, because both flags default to false, and a copy that carried over only the colour would go unnoticed without them.

The end of that case is also too weak. Once `SetSharedMaterial(shared)` is called, the flag says that the own copy is gone, but nothing says what is drawn instead. I expect `drawnMaterial()` to be the shared pointer. A further call to `material()` should then give a copy in blue, (0, 0, 1), which is the shared colour at that moment, and not the green of the dropped copy. Finally I give `a` a different yellow shared material while it holds that second copy. Then `a` must draw the yellow one, and `b` must still draw the first shared one. I avoid comparing addresses between the old and new copies, because the first has been freed by then and its address may be reused.

For the active list, order is part of the contract: renderers appear in the order in which they became active. With `a`, `b` and `c` created in turn, switching `a` off and on must give `b`, `c`, `a`, because activation is what counts. A list kept in creation order would give `a`, `b`, `c` and must fail. The present ending, which only looks for an empty list after `Destroy`, cannot tell these two apart.

The other untested route is the hierarchy. I put `b` under a parent and deactivate the parent, which must leave `c`, `a`. Toggling `b`'s own enabled flag while the parent is off must not bring it back, since activity needs both the flag and an active object in the hierarchy. When the parent is active again, `b` returns at the end, giving `c`, `a`, `b`. I do not check the order directly after `SetParent`, because whether reparenting counts as a new activation is a separate question that I do not want to fix here.

The order and hierarchy checks belong in a case of their own, so that a failure points at ordering rather than at destruction. The mesh swap also gets its own case, while the material checks extend the existing sequence, where the red, green and blue states are already set up. The opening comment should say that the tests also cover changes to the mesh, the shared material and the activity. No engine code has to change, because all of this is behaviour that the renderer already promises.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes in a bare engine, with no renderer added, and checks what a mesh renderer
  * answers about itself: its world bounds, which material it would draw with, and whether it is in
- * the static list of active renderers. Add gives an object its mesh first and then the renderer,
- * and the engine owns the scene, so the raw pointers it returns are good only while that engine
- * lives.
+ * the static list of active renderers. It also checks that these answers keep up when the mesh, the
+ * shared material or the activity changes. Add gives an object its mesh first and then the
+ * renderer, and the engine owns the scene, so the raw pointers it returns are good only while that
+ * engine lives.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     EXPECT_NEAR(glm::length(b.size() - Vector3(4, 2, 2)), 0.f, 1e-4f);
 }
 
+TEST_F(MeshRendererTest, BoundsFollowTheMeshOfTheFilter) {
+    MeshRenderer* r = Add("Box", nullptr);
+    r->transform().SetLocalPosition(Vector3(3, 0, -1));
+    MeshFilter* filter = r->sceneObject().GetComponent<MeshFilter>();
+    EXPECT_EQ(r->mesh(), filter->mesh().get());
+    EXPECT_NEAR(glm::length(r->bounds().size() - Vector3(2, 1, 4)), 0.f, 1e-4f);
+
+    auto cube = MeshBuilder::Box(Vector3(6, 6, 6));
+    filter->SetMesh(cube);
+    EXPECT_EQ(r->mesh(), cube.get());
+    EXPECT_NEAR(glm::length(r->bounds().size() - Vector3(6, 6, 6)), 0.f, 1e-4f);
+    // Without a mesh the bounds shrink to a point at the object's position, not at the origin.
+    filter->SetMesh(nullptr);
+    EXPECT_EQ(r->mesh(), nullptr);
+    EXPECT_NEAR(glm::length(r->bounds().center - Vector3(3, 0, -1)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(r->bounds().size()), 0.f, 1e-4f);
+}
+
 TEST_F(MeshRendererTest, MaterialIsAPerObjectCopyMadeOnFirstAccess) {
     auto shared = std::make_shared<Material>(Color(1, 0, 0));
     MeshRenderer* a = Add("A", shared);
@@ -52,7 +71,12 @@
     EXPECT_FALSE(a->hasOwnMaterial());
     EXPECT_EQ(a->drawnMaterial(), shared.get());
 
+    shared->SetUnlit(true);
+    shared->SetTransparent(true);
     Material& own = a->material();
+    EXPECT_EQ(own.color(), Color(1, 0, 0)) << "the copy starts out like the shared one";
+    EXPECT_TRUE(own.unlit());
+    EXPECT_TRUE(own.transparent());
     own.SetColor(Color(0, 1, 0));
     EXPECT_EQ(&a->material(), &own) << "the copy is made once";
     EXPECT_EQ(a->drawnMaterial(), &own);
@@ -65,6 +89,14 @@
     // Setting a shared material also drops the object's own copy.
     a->SetSharedMaterial(shared);
     EXPECT_FALSE(a->hasOwnMaterial());
+    EXPECT_EQ(a->drawnMaterial(), shared.get());
+    // The next copy starts from the shared blue, not from the dropped green.
+    EXPECT_EQ(a->material().color(), Color(0, 0, 1));
+
+    auto other = std::make_shared<Material>(Color(1, 1, 0));
+    a->SetSharedMaterial(other);
+    EXPECT_EQ(a->drawnMaterial(), other.get());
+    EXPECT_EQ(b->drawnMaterial(), shared.get());
 }
 
 TEST_F(MeshRendererTest, ActiveListFollowsEnableActiveAndDestroy) {
@@ -79,3 +111,22 @@
     SceneObject::Destroy(&a->sceneObject());
     EXPECT_TRUE(MeshRenderer::active().empty());
 }
+
+TEST_F(MeshRendererTest, ActiveListIsInOrderOfActivation) {
+    MeshRenderer* a = Add("A", nullptr);
+    MeshRenderer* b = Add("B", nullptr);
+    MeshRenderer* c = Add("C", nullptr);
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(MeshRenderer::active(), (std::vector<MeshRenderer*>{b, c, a})) << "a goes to the end";
+
+    // A parent switched off takes its child out, and the child's own flag cannot bring it back.
+    SceneObject* parent = engine_->activeScene().CreateObject("Parent");
+    b->sceneObject().SetParent(parent);
+    parent->SetActive(false);
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    EXPECT_EQ(MeshRenderer::active(), (std::vector<MeshRenderer*>{c, a}));
+    parent->SetActive(true);
+    EXPECT_EQ(MeshRenderer::active(), (std::vector<MeshRenderer*>{c, a, b}));
+}
